The three on/off values kept in INI files (the expanded state of the trade panel, run at logon, and the tray switch) have their entry names written out separately wherever they are read, written or carried over from the old file. A misspelling in one of those places would silently read as "off". The order defaults and the trade panel state also each repeat their own handling of an account without a user folder. Please restructure this so that each switch's entry is described once and reads share one missing-folder rule. Results, stored files and log messages must stay as they are.

Three stored values are both read and written here: the trade panel's expanded state, the run-at-logon switch and the tray switch. Each function that touches one of them spells out the file, section and key for itself. For the panel, `SaveIndentExpanded` and `IsIndentExpanded` both name `setting.ini`, `DefaultIndent` and `btnExpand`, and `LacksIndentSection` repeats the file and the section. For the two switches, the key is written in the setter, in the getter and twice more in the step that carries the values over from the old file.

The risk is that a mismatch makes no noise. `IniInt` returns the caller's default when the key is missing, and that default is 0 in every getter. If a setter wrote `btnExpand` and a getter asked for a slightly different name, the code would compile, the write would succeed and the getter would report false for good. The names agree today, but nothing except care keeps them that way.

The second repetition concerns accounts without a user folder. `GetUserDir` gives an empty string in that case, and an empty path must not be turned into a bare file name such as `setting.ini`. `LoadOrderDefaults` tests for this once when it builds `file` and then three more times, before each value. The indent functions each have their own version of the test. The rule is always the same, namely that a read without a folder gives the default, so it can live in one place.

I want a small file-local struct, `IniEntry`, that holds the file, section and key of one value. Its `Text` and `Int` members return the default when the file is empty and otherwise call `IniText` and `IniInt` as before. `SetFlag` writes "1" or "0", which is exactly what the three setters write now. Three short functions, `IndentEntry`, `AutoRunEntry` and `TrayEntry`, then describe the three values, so a reader and its writer share one description.

Plain string constants for the keys would be the lighter alternative. They would prevent a misspelled key, but a reader could still pair the right key with the wrong section or file, and the empty-folder tests would stay scattered. Going the other way, a table of all settings with types and defaults would be too much for three switches and one order record. It would also pull `LoadOrderDefaults` into a shape that does not suit it, because its section is the product the caller passes in.

`AutoRunEntry` and `TrayEntry` take the file as a parameter because the same key exists in two files. `CheckSysSettings` asks for it in the new file with 999 as the default and, if that comes back, reads it from the old one. With the file as the only thing that varies, the key on both sides of the carry-over is the same by construction. `IndentEntry` takes the user folder instead, because `SaveIndentExpanded` already holds the folder in order to create it and should not have to look it up a second time.

`LoadOrderDefaults` gets the largest simplification. Take an account without a user folder. At present `file` is empty, so `b` is 0, the whole `Hands` block is skipped with `h` left at 0.0, and `p` is 0. The later check then raises `h` to 0.01. With the new code, `Text(u"0")` gives "0" for the band and the lots. `LeadingInt` turns the first into 0 and `ParseKeptDecimal` reads the second as 0, so `h` again becomes 0.01. The caller gets 0, 0.01 and 0 both ways.

The log line needs attention here, because the parse now also runs when there is no folder. It must not start to warn about lots that nobody stored. It does not, because "0" is an acceptable number: the present code already relies on this for a missing `Hands` entry, which also arrives as "0". The warning therefore still appears only for stored text that fails to parse. For `Hands=010` both versions log the text and the section, leave `h` at 0.0 and end with 0.01 lots.

The carry-over has to keep its exact comparisons. Suppose the old file has `autorun=1` and the new file has no such key. Today the first `IniInt` gives 999, the second gives 1, and `SetAutoRun` stores "1". With the entries, `AutoRunEntry(sys).Int(999)` is 999 and `AutoRunEntry(old).Int(0)` is 1, so the same "1" is stored. An old value of 2 still fails the `== 1` test and is stored as "0", while the getters go on treating any nonzero value as on.

Writing is deliberately less protective than reading. `SetFlag` has no test for an empty file, because `SaveIndentExpanded` has to return before it creates the folder anyway, and the system file's path always has a name in it. I keep that early return where it is, together with the folder creation that must come before the write.

Some spellings stay. `GetLockFlag` only reads its value, so there is no second place for it to disagree with, and I leave it alone. The removal of the old `system` section concerns a whole section rather than one value, so it does not fit an entry either. It also stays after the two reads, since those still need the old values.

No signature changes, and callers such as the system settings dialog and the trade panel get what they get today. Tests should pin down the round trip of each switch through its setter and getter, the carry-over with a key missing from the new file and with one already present, and the order defaults without a user folder, including that no warning is logged. A case with `Hands=0,05` is worth having too: the comma is read as the decimal point, so the result is 0.05 lots before and after.

@@ -20,23 +20,45 @@
 // The leading number of a text, 0 when there is none (as the C library's conversions read it).
 int LeadingInt(const CString& text) { return std::atoi(CStringToString(text).c_str()); }
 
+// Where one stored value lives. An empty file stands for an account without a user folder: reads
+// then give the caller's default. Writers check for it themselves.
+struct IniEntry {
+    CString file;
+    CString section;
+    CString key;
+
+    CString Text(const CString& def) const {
+        return file.IsEmpty() ? def : IniText(file, section, key, def);
+    }
+    int Int(int def) const { return file.IsEmpty() ? def : IniInt(file, section, key, def); }
+    void SetFlag(bool on) const { IniWrite(file, section, key, on ? u"1" : u"0"); }
+};
+
+// A file in a user folder; empty when there is no folder.
+CString UserFile(const CString& dir, const char16_t* name) { return dir.IsEmpty() ? CString() : dir + name; }
+
+// The switches that are both read and written. Each is described just here, so that its reader and
+// its writer cannot name different entries.
+IniEntry IndentEntry(const CString& userDir) {
+    return {UserFile(userDir, u"setting.ini"), u"DefaultIndent", u"btnExpand"};
+}
+IniEntry AutoRunEntry(const CString& file) { return {file, u"system", u"autorun"}; }
+IniEntry TrayEntry(const CString& file) { return {file, u"system", u"tray"}; }
+
 }  // namespace
 
 // Without a user folder the results are band 0, 0.01 lots and 0 pips. The return value is 1 in
 // every case, so it does not tell stored values from defaults.
 int CConfig::LoadOrderDefaults(const CString& section, int* band, double* hands, int* pips) const {
-    const CString dir = GetUserDir(GetAccount());
-    const CString file = dir.IsEmpty() ? CString() : dir + u"OrderInfo.ini";
-    const int b = file.IsEmpty() ? 0 : LeadingInt(IniText(file, section, u"Band", u"0"));
+    const CString file = UserFile(GetUserDir(GetAccount()), u"OrderInfo.ini");
+    const int b = LeadingInt(IniEntry{file, section, u"Band"}.Text(u"0"));
+    // Lots that do not read back as written ("010" from a lost comma) are not used.
+    const CString kept = IniEntry{file, section, u"Hands"}.Text(u"0");
     double h = 0.0;
-    if (!file.IsEmpty()) {
-        // Lots that do not read back as written ("010" from a lost comma) are not used.
-        const CString kept = IniText(file, section, u"Hands", u"0");
-        if (const std::optional<double> v = platform::ParseKeptDecimal(kept.view())) h = *v;
-        else WriteLog(2, u"OrderInfo: remembered lots \"%s\" of %s are no number this program writes; not used",
-                      kept.GetString(), section.GetString());
-    }
-    const int p = file.IsEmpty() ? 0 : IniInt(file, section, u"nPips", 0);
+    if (const std::optional<double> v = platform::ParseKeptDecimal(kept.view())) h = *v;
+    else WriteLog(2, u"OrderInfo: remembered lots \"%s\" of %s are no number this program writes; not used",
+                  kept.GetString(), section.GetString());
+    const int p = IniEntry{file, section, u"nPips"}.Int(0);
     // Written as a negated comparison so that NaN fails it too; infinity needs the second test. A
     // missing entry reads as 0 and becomes 0.01.
     if (!(h >= 0.01) || !std::isfinite(h)) h = 0.01;
@@ -52,19 +74,18 @@
     // The folder must exist before the write, since writing an INI file does not create its
     // folder.
     SHCreateDirectoryExW(nullptr, dir, nullptr);
-    IniWrite(dir + u"setting.ini", u"DefaultIndent", u"btnExpand", expanded ? u"1" : u"0");
+    IndentEntry(dir).SetFlag(expanded != 0);
 }
 
 bool CConfig::IsIndentExpanded() const {
-    const CString dir = GetUserDir(GetAccount());
-    return !dir.IsEmpty() && IniInt(dir + u"setting.ini", u"DefaultIndent", u"btnExpand", 0) != 0;
+    return IndentEntry(GetUserDir(GetAccount())).Int(0) != 0;
 }
 
 // Tells "never saved" from "saved as collapsed", which IsIndentExpanded both reports as false. No
 // user folder counts as lacking.
 bool CConfig::LacksIndentSection() const {
-    const CString dir = GetUserDir(GetAccount());
-    return dir.IsEmpty() || !kvz3cfg::IniHasSection(dir + u"setting.ini", u"DefaultIndent", true, 4096);
+    const IniEntry entry = IndentEntry(GetUserDir(GetAccount()));
+    return entry.file.IsEmpty() || !kvz3cfg::IniHasSection(entry.file, entry.section, true, 4096);
 }
 
 CString CConfig::GetSysSettingIni() { return GetAppDir() + u"config/syssetting.ini"; }
@@ -75,17 +96,17 @@
 void CConfig::CheckSysSettings() {
     const CString sys = GetSysSettingIni();
     const CString old = GetAppDir() + u"config/zpsvr.ini";
-    if (IniInt(sys, u"system", u"autorun", 999) == 999) SetAutoRun(IniInt(old, u"system", u"autorun", 0) == 1);
-    if (IniInt(sys, u"system", u"tray", 999) == 999) SetTray(IniInt(old, u"system", u"tray", 0) == 1);
+    if (AutoRunEntry(sys).Int(999) == 999) SetAutoRun(AutoRunEntry(old).Int(0) == 1);
+    if (TrayEntry(sys).Int(999) == 999) SetTray(TrayEntry(old).Int(0) == 1);
     // A null key deletes the whole section. This has to come last, because the lines above still
     // read the old values from it.
     if (kvz3cfg::IniHasSection(old, u"system", true, 4096)) WritePrivateProfileStringW(u"system", nullptr, nullptr, old);
 }
 
-void CConfig::SetAutoRun(int on) { IniWrite(GetSysSettingIni(), u"system", u"autorun", on ? u"1" : u"0"); }
-bool CConfig::IsAutoRun() const { return IniInt(GetSysSettingIni(), u"system", u"autorun", 0) != 0; }
-void CConfig::SetTray(int on) { IniWrite(GetSysSettingIni(), u"system", u"tray", on ? u"1" : u"0"); }
-bool CConfig::GetTrayFlag() const { return IniInt(GetSysSettingIni(), u"system", u"tray", 0) != 0; }
+void CConfig::SetAutoRun(int on) { AutoRunEntry(GetSysSettingIni()).SetFlag(on != 0); }
+bool CConfig::IsAutoRun() const { return AutoRunEntry(GetSysSettingIni()).Int(0) != 0; }
+void CConfig::SetTray(int on) { TrayEntry(GetSysSettingIni()).SetFlag(on != 0); }
+bool CConfig::GetTrayFlag() const { return TrayEntry(GetSysSettingIni()).Int(0) != 0; }
 int CConfig::GetLockFlag() const { return IniInt(GetSysSettingIni(), u"system", u"lock", 0); }
 
 // An empty stored name counts as none, and the main title from the client configuration is used.
